Selection graphics are drawn whenever the game has a current camera, and nobody can switch that off from outside. That is awkward for a replayed session whose last frame is saved as a picture: highlights and fades end up in it, and the only way out is to clear the selections, which changes the state being replayed.

Please let the environment variable ZK_HIDE_SELECTIONS, set to 1, keep selection graphics off the screen. Render requests should then draw nothing and leave the store of selections untouched. Without the variable, or with any other value, drawing stays as it is today.

Today handleRenderSelection has one condition. It asks mCameras for the current camera and, if there is one, passes mDevice and that camera to mGraphics.render. A missing camera is the only reason for not drawing, and nobody who runs the program can bring that about on purpose. Anyone who wants a frame without highlights has to empty the store, and then the selections are gone for the rest of the session.

The need comes from how the program can be run. Its stand-in console layer can replay a session on a stepped clock and write the last shown frame to a file. For such a picture the selection graphics are often noise, while the bookkeeping behind them should go on as in a normal run. What is missing is therefore a way to suppress the drawing alone.

I choose an environment variable because the program already takes ZK_LOG and ZK_MEMORY_REPORT that way, so ZK_HIDE_SELECTIONS fits a convention its users know. A constructor parameter would force a change on every place that builds the listener, and a new message type would need a name registered elsewhere. Both are too much for a switch that serves the person starting the program and not the game's own logic.

The check belongs in handleRenderSelection, ahead of the camera lookup. Refusing add requests while hidden would also keep the picture clean, but the store would then differ from that of a normal run, and turning the switch off later would show nothing for entities selected in the meantime. Clearing the store has the same fault. Returning early from the render request touches neither the selections nor their counts.

Only the exact value 1 hides. A looser rule, under which any non-empty value counts, would make 0 or false hide the graphics, which is the opposite of what someone typing them expects. With the strict rule a mistyped value leaves the normal picture, and std::getenv returning null for an unset variable is handled before the comparison. I read the variable at each render request instead of keeping the answer, so a harness that changes its environment between two frames gets what it asked for. One lookup per request should cost little next to drawing. The lookup is safe as long as no other thread modifies the environment at the same moment, which still has to hold for any harness that does so.

Take a frame with a current camera and one highlighted entity in the store. Under the present lines mGraphics.render is called whatever the environment holds. Under the new lines it is still called when ZK_HIDE_SELECTIONS is unset, and also when it is 0, because neither equals 1. With the value 1 the function returns before it asks for the camera, render is not called, and the store still holds its one selection. If there is no camera, nothing is drawn in any of these cases, as now.

One consequence deserves care. The store lets a selection's render change the list, so some kind of selection may do work while it is drawn, perhaps ending itself when a fade is over. While hidden, such a selection would stay until a clear request removes it. I accept that, because hiding is meant for inspection and picture runs, but it should be checked against the fade before anyone plays a long session with the switch on. The comment at the top of the file needs a few words on the variable too, since that is where a reader learns what this listener does with each request.

A test should set the variable to 1, send a render request with a camera present, and see that no selection is rendered and that getNumGraphics gives the same number as before. It should then unset the variable on the same listener and see the selection rendered, which pins down that the value is read afresh each time. A case with 0 guards the strict comparison. The test must restore the environment afterwards, otherwise later rendering tests in the same process would draw nothing.

@@ -3,6 +3,10 @@
  * and handled here, and other message types go on to the base class. For an add, the entity is
  * looked up, the factory builds a selection for it and the store takes ownership; a failure at any
  * of these steps leaves the store as it was.
+ *
+ * With the environment variable ZK_HIDE_SELECTIONS set to 1, render requests draw nothing, for
+ * pictures of the world alone. The store is kept up as usual, so the selections are there again
+ * once the variable is gone.
  */
 #include "entity/selection/ZKEntitySelectionListener.h"
 
@@ -13,6 +17,24 @@
 #include "entity/selection/ZKEntitySelectionGraphics.h"
 #include "game/camera/IZKRCameraMgr.h"
 #include "property/value/ZKPropertyMapMessage.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+constexpr char const* kHideSelectionsVariable = "ZK_HIDE_SELECTIONS";
+constexpr std::string_view kHideSelectionsValue = "1";
+
+// True while the environment asks for frames without selection graphics. Only the exact value
+// hides them, so that "0" or a mistyped value leaves the usual picture. The variable is read at
+// every call, so that a harness may change it between two frames.
+bool selectionsAreHidden()
+{
+    char const* const value = std::getenv(kHideSelectionsVariable);
+    return value != nullptr && value == kHideSelectionsValue;
+}
+} // namespace
 
 ZKEntitySelectionListener::ZKEntitySelectionListener(IZKUMessageHandler& bus, IZKSettingManager& settings,
                                                      ZKEntitySelectionFactory& factory,
@@ -45,6 +67,12 @@
 
 void ZKEntitySelectionListener::handleRenderSelection()
 {
+    // Hiding stops the drawing only: the selections and their counts stay as the requests left
+    // them.
+    if (selectionsAreHidden())
+    {
+        return;
+    }
     if (ZKRCamera* const camera = mCameras.getCurrentCamera())
     {
         mGraphics.render(mDevice, *camera);
